The tests for number formatting and parsing leave parts of the declared behaviour open. Under a decimal-comma locale they check that "2.5e-3" is accepted, but not which value comes out. Integer parsing is tried far outside the int range but not at its limits. FormatV is never called directly, and plain text that looks like a number is not shown to survive formatting. Please extend the suite to cover these points, exact field widths with three-digit exponents, and reading formatted doubles back unchanged. Existing checks must stay, and the library itself must not change.

The common weakness here is that several checks accept a result without looking closely enough at it. The clearest case is the comma-locale test. It parses "2.5e-3" into `parsed`, keeps the returned flag as `ok`, and later expects `ok` to be true. It never compares `parsed` with anything, so a parser that returns true and writes 2.0 passes today.

The same test then passes `parsed` to the call that tries "2,5". Even if I only added a comparison at the end, it would depend on the refused call leaving the output alone. I therefore give the refused text its own variable, `refused`, which starts at -99. With the new lines, `parsed` must equal 2.5e-3 and `refused` must still be -99. That ParseDouble leaves its output untouched on failure is probably already relied on by its other checks, and I still have to confirm that.

One constraint in that test must survive. Everything is computed while the comma locale is active, and `RestoreCLocale` runs before any check. I keep that order by building a table of results first, restoring the locale, and only then looping over the table. Calling `fw::Format` inside the checking loop would look tidier, but it would run under the C locale and prove nothing about commas.

The table keeps the two existing formatting results, "4.700e-006" and "0.25|3.14|1.234500E+003", and adds two rows. One goes through FormatV and expects "1.00|  -0.5". The other formats "R1,R2 %s %.1f" with "a,b" and 0.5 and expects "R1,R2 a,b 0.5". If a formatter kept its decimal point by turning every comma in the result into a point, the existing two rows would still pass, because neither contains a comma. The new row would come out as "R1.R2 a.b 0.5" and fail.

The exponent style has a similar trap. The header promises three exponent digits for "%e" and "%g", and says nothing of the kind about "%s" or literal text. A formatter that rewrote the finished string could turn a component label such as "1e-5" into "1e-005". The new test formats "1e-5 %g 2E+6" with 1e-5 and expects "1e-5 1e-005 2E+6", so only the converted number gets the longer exponent. Padded "%s" fields get a check too, since an extra digit there would also disturb a column.

Width needs its own rows because the extra exponent digit changes the length. For 4.7e-6, ordinary printf with a precision of 3 writes "4.700e-06", which is nine characters. If that were padded to a width of 10 first and the zero inserted afterwards, the result would be " 4.700e-006", eleven characters in a ten-character field. I expect exactly "4.700e-006" for "%10.3e" and one leading blank for "%11.3e". For 1e-7, the "%9g", "%-9G" and "%09g" conversions cover right alignment, left alignment and zero padding in one row.

FormatV is declared in the header beside Format, yet the suite has no direct call to it. Format probably forwards to it, but that is an implementation detail, and other variadic wrappers may call FormatV themselves. A `va_list` can only come from a variadic function, so I need a small helper, `CallFormatV`, which starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format, so the compiler can still check the arguments in the tests.

The checks through that helper mix strings, integers, a character and floating-point values in one list. If an argument were fetched with the wrong type or in the wrong order, the later fields would very likely be wrong. I also format 0.5 with "%.300f" and expect 302 characters: a leading zero, a point and 300 digits. A long result matters here because an implementation that measures first and writes second has to read the arguments twice, and a `va_list` cannot simply be reused for that.

Formatting and parsing are currently tested as separate concerns, although a number the program writes is a natural thing for it to read again. I add a read-back test that writes doubles with "%.17g" and parses the text. Seventeen significant digits are enough to identify any double, so the comparison can be exact. The values include 0.1, a negative third, 1e-300 and the largest finite double. The last one matters because ParseDouble refuses inf, and its text must be accepted without being mistaken for an overflow. I leave out infinities and nan, because the header says the parser rejects them.

For ParseInt, the present range check uses only "99999999999". That is so far outside the range that it also exceeds 32-bit unsigned arithmetic. A parser with a mistaken limit of 4294967295 would reject it and still wrap 2147483648 to -2147483648. The new cases put 2147483647 and -2147483648 on the accepted side, and 2147483648 and -2147483649 on the refused side, so both limits are pinned to the exact value.

I move the ParseInt checks into a table, because each case needs the same three things: a text, whether it is accepted, and a value when it is. The existing " -12 ", "1.5" and "99999999999" cases remain in it. The header's rule that the whole text must be the number also justifies "12x", "1 2", "0x10" and the empty string as failures. On a refused integer I check only the return value, since the header does not say what happens to the output. I also leave out a leading plus sign, because the header does not state whether ParseInt accepts one.

The ParseUInt checks stay as plain statements and gain the upper limit. "4294967295" must be accepted with the maximum unsigned value, and "4294967296" must fail. The first of these also catches an implementation that goes through ParseInt and loses the upper half of the range. These literals assume 32-bit int and unsigned, which is what the existing platform code most likely targets.

I considered checking the formatter against `snprintf` instead of writing out the expected strings. That would need test code to widen exponents and fix padding, which repeats the logic under test and could share its mistakes. Literal results are easier to read and match the existing style. The only new include is `<cstdarg>` for the helper; `<limits>` and `<string>` are already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,15 @@
 
 using test_support::RestoreCLocale;
 using test_support::UseCommaLocale;
+
+// Hands its arguments to FormatV as a va_list, the way a variadic wrapper does.
+__attribute__((format(printf, 1, 2))) static std::string CallFormatV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = fw::FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Format, ExponentsHaveThreeDigits) {
     struct Case {
@@ -38,6 +48,9 @@
         {fw::Format("%d|%5d|%-3d|%x", 42, -7, 1, 255), "42|   -7|1  |ff"},
         {fw::Format("%.2f %5.1f", 3.14159, 2.25), "3.14   2.2"},
         {fw::Format("100%% %c %5s", 'x', "ab"), "100% x    ab"},
+        // The width counts the third exponent digit.
+        {fw::Format("%10.3e|%11.3e|", 4.7e-6, 4.7e-6), "4.700e-006| 4.700e-006|"},
+        {fw::Format("%9g|%-9G|%09g", 1e-7, 1e-7, 1e-7), "   1e-007|1E-007   |0001e-007"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -67,6 +80,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Only a conversion gets the long exponent; text that merely looks like a number stays as it is.
+TEST(Format, NumbersInTextAreLeftAlone) {
+    EXPECT_EQ(fw::Format("1e-5 %g 2E+6", 1e-5), "1e-5 1e-005 2E+6");
+    EXPECT_EQ(fw::Format("%s|%e", "1e-5", 1e-5), "1e-5|1.000000e-005");
+    EXPECT_EQ(fw::Format("%6s|%-6s|", "1e+5", "1E-5"), "  1e+5|1E-5  |");
+}
+
+TEST(Format, VaList) {
+    EXPECT_EQ(CallFormatV("%s %d %7.3e %c", "C1", -3, 4.7e-6, 'x'), "C1 -3 4.700e-006 x");
+    EXPECT_EQ(CallFormatV("%*.*e|%lld", 12, 2, 0.5, -5LL), "   5.00e-001|-5");
+    EXPECT_EQ(CallFormatV("%.300f", 0.5).size(), 302u);
+}
+
 // The numbers of summaries and exports do not follow the user's locale.
 TEST(Format, DecimalPointWhateverTheLocale) {
     // The C locale is restored before skipping so the comma locale never leaks into later tests.
@@ -76,17 +102,26 @@
     }
     // Everything is computed under the comma locale and the C locale is restored before any check
     // runs.
-    const std::string e = fw::Format("%7.3e", 4.7e-6);
-    const std::string g = fw::Format("%g|%.2f|%E", 0.25, 3.14159, 1234.5);
-    double parsed = 0;
+    struct Case {
+        std::string got, want;
+    };
+    const Case cases[] = {
+        {fw::Format("%7.3e", 4.7e-6), "4.700e-006"},
+        {fw::Format("%g|%.2f|%E", 0.25, 3.14159, 1234.5), "0.25|3.14|1.234500E+003"},
+        {CallFormatV("%#.3g|%6.1f", 1.0, -0.5), "1.00|  -0.5"},
+        // A comma that belongs to the text stays a comma.
+        {fw::Format("R1,R2 %s %.1f", "a,b", 0.5), "R1,R2 a,b 0.5"},
+    };
+    double parsed = 0, refused = -99;
     const bool ok = fw::ParseDouble("2.5e-3", parsed);
     // Under the comma locale "2,5" is still refused, as it is in the C locale.
-    const bool comma = fw::ParseDouble("2,5", parsed);
+    const bool comma = fw::ParseDouble("2,5", refused);
     RestoreCLocale();
-    EXPECT_EQ(e, "4.700e-006");
-    EXPECT_EQ(g, "0.25|3.14|1.234500E+003");
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(parsed, 2.5e-3);
     EXPECT_FALSE(comma);
+    EXPECT_EQ(refused, -99);
 }
 
 TEST(Format, SubstituteIsLiteral) {
@@ -120,15 +155,43 @@
     }
 }
 
+TEST(Parse, ReadsBackWhatFormatWrites) {
+    // Seventeen significant digits identify a double, so the comparison is exact.
+    for (double value : {0.0, 0.1, -1.0 / 3, 4.7e-6, 1e-300, std::numeric_limits<double>::max()}) {
+        const std::string text = fw::Format("%.17g", value);
+        SCOPED_TRACE(text);
+        double v = -99;
+        EXPECT_TRUE(fw::ParseDouble(text, v));
+        EXPECT_EQ(v, value);
+    }
+}
+
 TEST(Parse, Integers) {
-    int v = 0;
-    EXPECT_TRUE(fw::ParseInt(" -12 ", v));
-    EXPECT_EQ(v, -12);
-    EXPECT_FALSE(fw::ParseInt("1.5", v));
-    // A value beyond the int range fails instead of wrapping; ParseUInt refuses a minus sign.
-    EXPECT_FALSE(fw::ParseInt("99999999999", v));
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // A value beyond the int range fails instead of wrapping, from the first one past each limit.
+    const Case cases[] = {
+        {" -12 ", true, -12},      {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},  {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0}, {"99999999999", false, 0}, {"1.5", false, 0},
+        {"12x", false, 0},         {"1 2", false, 0}, {"0x10", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int v = -99;
+        EXPECT_EQ(fw::ParseInt(c.text, v), c.ok);
+        if (c.ok) EXPECT_EQ(v, c.value);
+    }
+    // ParseUInt refuses a minus sign.
     unsigned u = 0;
     EXPECT_FALSE(fw::ParseUInt("-1", u));
     EXPECT_TRUE(fw::ParseUInt("7", u));
     EXPECT_EQ(u, 7u);
+    // Its range goes on past the int limit and ends at 4294967295.
+    EXPECT_TRUE(fw::ParseUInt("4294967295", u));
+    EXPECT_EQ(u, std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(fw::ParseUInt("4294967296", u));
 }
